The tests for the e-mail screen of the password reset stop at the screen's first answer. No test corrects a refused address on the same screen, replaces an address that was filled in, or tries again after a failure. The checks for a sent code look at the next screen and the session, but not at the address the service received. Please cover these paths, and the sending of a code in a Touch ID session whose address is locked. In the failure cases, also check what reached the service and that the address stays in the field.

The tests around this screen each ask one question and end with the first answer. The failure cases show this best: each round waits for the alert, compares its message, checks that QOTPEnterEmailViewController is still on top, and chooses OK. What the customer does next, which is to tap the button again on that same screen, is not followed there. A screen that kept its place but refused a second tap would pass those checks.

The test that compares three addresses has a different weakness. After the tap it waits for QOTPEnterCodeViewController, then checks the stack, the userName held by QOTPManager and the session status. All of these are facts on the device. The body of the request is not among them, so a screen that remembered one address and sent another would go unnoticed in that loop.

I want a single description of what an accepted address leads to, because several new tests end in the same place. The fixture already has send and codeRequests, so a helper next to them is natural. It taps the button, waits for the code screen, checks that the screen has replaced the e-mail screen, and then compares the request, QOTPManager and the status with the expected address. The three-address loop can call it too and keeps its own checks of the touch recogniser, the error view and the dump.

The helper takes the count from codeRequests before the tap and expects exactly one more afterwards. A relative count suits it, because in the three-address loop the earlier rounds have already left requests at the sandbox, and in the retry test a failed request has arrived before the good one. An absolute number would tie the helper to the position of its caller.

The wait in the helper has to be an ASSERT, since the checks after it make no sense on the wrong screen. An ASSERT in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over addresses this stops the test just as the ASSERT_TRUE in the loop does today.

The session status needs some care. It is shared, and the loop already sets it to kStatusNone before each round so that an old value cannot satisfy the check. The new tests do the same before they send, for the same reason. I leave this out of the helper, because the preparation of shared state then stays visible in the test that depends on it, as it is in the loop.

For the correction I use one screen and three taps on its button. The first tap comes with nothing typed and should give "Enter email address". The second comes after jo@example and should give "Invalid email address". Up to that point the sandbox must have received no request and the status must not be kStatusResetInProgress. Then .com is typed at the end of the text, the field should read jo@example.com, and the third tap should send exactly that.

The caret deserves a thought in that test. The driver taps the field to focus it, and I do not want to rely on where such a tap leaves the caret. UIDriver offers moveCaret with an offset, so the test moves the caret to the length of the current text before it types. For jo@example that offset is 10, and the four typed characters follow the existing ones.

An address that was filled in raises a related question, namely whether the field or the value given to the constructor decides what is sent. The test opens the screen with kReturningCustomer, deletes that text and types kUnknownCustomer. If the screen sent its initial value, the request would carry kReturningCustomer and the helper's comparison would fail. The unknown address is a good replacement, because the three-address loop already expects it to lead to the code screen like any other.

For the failures I considered adding the retry to the existing loop over the two cases. Each round would then end on the code screen, and the next round would open a new e-mail screen for its own failure. One screen that goes through both failures is cleaner and also closer to what a customer experiences. The connection is cut for the first tap, the sandbox answers the second tap with 500, and the third tap goes through.

In that retry test the second wait must not be satisfied by the first alert. So after OK the clock moves on by one second and the test asserts that no alert is shown before it continues. The connection is also restored before the first wait's result is asserted, so a failure there does not leave the device offline for other tests.

The existing failure loop still gains something on its own. With the offline case first, the sandbox should have 0 requests after it, and after the 500 case it should have 1. Today those two rounds would look alike if the message were chosen without the request ever leaving the device. The loop also checks that the field still holds kReturningCustomer, which is what makes another attempt a single tap.

The Touch ID test checks today that a tap on the locked field does not both report a hit and give it the focus. That says nothing directly about the text, and it does not show that the reset is still possible. Typing an x after the tap and comparing the field with kReturningCustomer covers the first point. Sending then covers the second, and the helper confirms that the request carries the account the screen was opened with.

None of this needs a change in the screen or in the fixture's base class. The calls I add, such as moveCaret, deleteBackward and type, are part of UIDriver, and the sandbox calls are ones these tests already make. I expect the new checks to hold for the screen as it is. The part I infer rather than know is that the button takes a second tap after a failure, which both the stated messages and the check that the overlay is down make very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that asks for an e-mail address before a one-time code is sent: how it opens,
  * what may be typed and where each answer leads. The helpers push it above a sign-in screen and
- * tap its button; the tests then wait for another screen, an alert or a request at the sandbox.
+ * tap its button, and one of them follows an accepted address up to the code screen; the tests
+ * wait for another screen, an alert or a request at the sandbox.
  * Session status, restricted access and the intent live in shared managers and not in the screen,
  * so tests that depend on them set them before opening it.
  */
@@ -42,6 +43,20 @@
   // Counts what has arrived at the sandbox, so zero means that the screen itself held the request
   // back.
   std::size_t codeRequests() const { return sandbox->requestsTo(kLostPasswordPath).size(); }
+  // Taps the button and follows an accepted address to the end: one request that carries it, and
+  // the hand-over to the code screen. The session status is shared, so a caller clears it first.
+  void sendAndExpectCodeFor(const std::shared_ptr<QOTPEnterEmailViewController>& screen, const char* address) {
+    const std::size_t before = codeRequests();
+    send(screen);
+    ASSERT_TRUE(settleUntil([&] { return topClass() == "QOTPEnterCodeViewController"; }));
+    // The code screen has taken the place of the e-mail screen instead of going on top of it.
+    EXPECT_EQ(stackClasses(), "QSignInViewController QOTPEnterCodeViewController");
+    EXPECT_EQ(codeRequests(), before + 1);
+    EXPECT_EQ(sandbox->lastRequestTo(kLostPasswordPath)->jsonBody()["userName"], address);
+    EXPECT_EQ(QOTPManager::sharedInstance()->userName(), address);
+    // A reset in progress is not a signed-in session.
+    EXPECT_EQ(QSDKManager::sharedInstance()->currentSDKStatus(), QSDKManager::kStatusResetInProgress);
+  }
 };
 
 TEST_F(QOTPEnterEmailViewControllerTest, OpensWithThePlaceholderAndTheKeyboardOrWithTheAddress) {
@@ -81,6 +96,45 @@
   EXPECT_EQ(codeRequests(), 0u);
 }
 
+TEST_F(QOTPEnterEmailViewControllerTest, ARefusedAddressCanBeCorrectedOnTheSameScreen) {
+  QSDKManager::sharedInstance()->setCurrentSDKStatus(QSDKManager::kStatusNone);
+  auto screen = open(std::nullopt);
+  auto field = screen->enterEmailField();
+  send(screen);
+  driver->advance(1);
+  EXPECT_EQ(field->errorString().value_or(""), "Enter email address");
+
+  // The message follows the field: a wrong address replaces the complaint about a missing one.
+  typeInto(field, "jo@example");
+  send(screen);
+  driver->advance(1);
+  EXPECT_EQ(field->errorString().value_or(""), "Invalid email address");
+  EXPECT_EQ(codeRequests(), 0u);
+  EXPECT_NE(QSDKManager::sharedInstance()->currentSDKStatus(), QSDKManager::kStatusResetInProgress);
+
+  // What was typed is still there and only has to be completed. The caret is moved to the end
+  // because the tap alone does not promise to put it there.
+  ASSERT_TRUE(driver->tap(field->textField()));
+  driver->moveCaret(field->textFieldText().size());
+  driver->type(".com");
+  EXPECT_EQ(field->textFieldText(), "jo@example.com");
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectCodeFor(screen, "jo@example.com"));
+}
+
+TEST_F(QOTPEnterEmailViewControllerTest, AnOfferedAddressCanBeReplacedAndTheTypedOneIsSent) {
+  QSDKManager::sharedInstance()->setCurrentSDKStatus(QSDKManager::kStatusNone);
+  auto screen = open(std::string(kReturningCustomer));
+  auto field = screen->enterEmailField();
+  ASSERT_TRUE(driver->tap(field->textField()));
+  const std::size_t length = field->textFieldText().size();
+  driver->moveCaret(length);
+  driver->deleteBackward(static_cast<int>(length));
+  driver->type(kUnknownCustomer);
+  EXPECT_EQ(field->textFieldText(), kUnknownCustomer);
+  // The address the screen was opened with must not come back in the request.
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectCodeFor(screen, kUnknownCustomer));
+}
+
 TEST_F(QOTPEnterEmailViewControllerTest, BlanksNeverReachTheAddressAndItStopsAt256Characters) {
   auto screen = open(std::nullopt);
   // Of the 300 letters typed the first 256 stay and the other 44 are dropped.
@@ -107,13 +161,7 @@
     // the check below could pass on the value left by the round before.
     QSDKManager::sharedInstance()->setCurrentSDKStatus(QSDKManager::kStatusNone);
     auto screen = open(std::string(addresses[i]));
-    send(screen);
-    ASSERT_TRUE(settleUntil([&] { return topClass() == "QOTPEnterCodeViewController"; }));
-    // The code screen has taken the place of the e-mail screen instead of going on top of it.
-    EXPECT_EQ(stackClasses(), "QSignInViewController QOTPEnterCodeViewController");
-    EXPECT_EQ(QOTPManager::sharedInstance()->userName(), addresses[i]);
-    // A reset in progress is not a signed-in session.
-    EXPECT_EQ(QSDKManager::sharedInstance()->currentSDKStatus(), QSDKManager::kStatusResetInProgress);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectCodeFor(screen, addresses[i]));
     // No inactivity watch: nothing of a signed-in session runs.
     EXPECT_FALSE(QSDKManager::sharedInstance()->touchRecognizer());
     // The e-mail screen has left the stack by now, but the local pointer keeps it alive for this
@@ -162,11 +210,45 @@
     // Turned back in both cases, because the next round's request has to reach the sandbox.
     platform::ReachabilityManager::setDeviceOffline(false);
     EXPECT_EQ(alertMessage(), c.message);
+    // The offline round comes first and leaves nothing at the sandbox; the other one adds its
+    // single request.
+    EXPECT_EQ(codeRequests(), c.offline ? 0u : 1u);
+    // The address stays, so that another attempt takes no typing.
+    EXPECT_EQ(screen->enterEmailField()->textFieldText(), kReturningCustomer);
     EXPECT_EQ(topClass(), "QOTPEnterEmailViewController");
     EXPECT_TRUE(screen->errorView()->isHidden());
     EXPECT_TRUE(overlayDown());
     driver->chooseAlertButton("OK");
   }
+}
+
+TEST_F(QOTPEnterEmailViewControllerTest, AfterAFailureTheSameScreenSendsAgain) {
+  QSDKManager::sharedInstance()->setCurrentSDKStatus(QSDKManager::kStatusNone);
+  auto screen = open(std::string(kReturningCustomer));
+
+  // First attempt: no connection.
+  platform::ReachabilityManager::setDeviceOffline(true);
+  send(screen);
+  const bool offlineAlert = settleUntil([&] { return alertShown(); });
+  // Turned back before the check, so that a failure here does not leave the device offline.
+  platform::ReachabilityManager::setDeviceOffline(false);
+  ASSERT_TRUE(offlineAlert);
+  driver->chooseAlertButton("OK");
+  driver->advance(1);
+  // Otherwise the next wait could end on this alert.
+  ASSERT_FALSE(alertShown());
+
+  // Second attempt: the service fails.
+  sandbox->answerNext(kLostPasswordPath, 500, R"({"responseStatus": {"status": 500}})");
+  send(screen);
+  ASSERT_TRUE(settleUntil([&] { return alertShown(); }));
+  driver->chooseAlertButton("OK");
+  driver->advance(1);
+  ASSERT_FALSE(alertShown());
+  EXPECT_EQ(stackClasses(), "QSignInViewController QOTPEnterEmailViewController");
+
+  // Third attempt: nothing is in the way any more, and nothing had to be typed again.
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectCodeFor(screen, kReturningCustomer));
 }
 
 TEST_F(QOTPEnterEmailViewControllerTest, ATouchIDSessionWithAnIntentMayOnlyResetItsOwnAccount) {
@@ -182,6 +264,12 @@
   // up with the focus.
   EXPECT_FALSE(driver->tap(screen->enterEmailField()->textField()) &&
                screen->enterEmailField()->textField()->isFirstResponder());
+  // A key pressed after the tap does not change the address either.
+  driver->type("x");
+  EXPECT_EQ(screen->enterEmailField()->textFieldText(), kReturningCustomer);
+  // The account's own reset stays possible.
+  QSDKManager::sharedInstance()->setCurrentSDKStatus(QSDKManager::kStatusNone);
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectCodeFor(screen, kReturningCustomer));
 }
 
 TEST_F(QOTPEnterEmailViewControllerTest, BackSuppressesTheTouchIDPromptAndReturnsToSignIn) {
